A task whose only picture has a media type such as image/png, but is not flagged as an image, shows no cover on the board. Attachments recorded with a common picture type (PNG, JPEG, GIF or WebP) should also be able to supply the cover when the task has no flagged image. Tasks that have a cover today must keep the same one.

The loop in coverImage looks at one thing, file.isImage, and returns the first attachment for which it is true. If no attachment has the flag, the function returns std::nullopt. MessageFile also carries an optional contentType, and its record reader turns a missing isImage key into false. So a picture stored with contentType "image/png" and no flag looks the same to this loop as a PDF. The board view asks coverImage whether there is a cover to draw, so such a card probably appears without a picture although the record says what the file is.

I want the media type to act as a fallback and not as an equal condition. If I simply wrote that a file counts when it is flagged or has a picture type, an unflagged PNG placed before a flagged photo would take over the cover of a task that already has one. Instead, the loop still returns at the first flagged file and remembers the first attachment with a suitable media type along the way. That candidate is used only after the loop ends without finding a flagged image. Setting isImage while reading the record would reach every user of the flag, which is more than a cover needs.

For the media type I prefer a short list to a test for the "image/" prefix. The prefix would also admit image/svg+xml and camera formats that the card may not be able to draw, and an undrawable cover is worse than none. PNG, JPEG, GIF and WebP are the usual web formats, though whether the WebP image plugin ships with the program still has to be checked. Media types are case-insensitive and may carry parameters after a semicolon, so I compare only the part before the first semicolon, trimmed and without regard to case. An absent contentType never matches.

Take a task with one attachment, url "u1", contentType "image/png" and isImage false. The present loop skips it and the result is std::nullopt; with the fallback the result is the "u1" file. Now add a second attachment, "u2", with isImage true. The present code returns "u2", and the new code does too, because the flagged file ends the loop even though "u1" is already remembered. One consequence is deliberate: isImage is a plain bool, so a file explicitly stored as false cannot be told apart from one where the key was missing, and both may become the cover.

Tests should pin down both of those examples, plus two unflagged pictures, where the first one wins. They should also cover "Image/JPEG; name=a.jpg", which must match, and image/svg+xml, application/pdf and an absent contentType, which must still give std::nullopt when no other attachment qualifies. The return type stays std::optional<MessageFile>, so the board view needs no change.

@@ -14,6 +14,28 @@
 // The product is computed as int before widening; 86,400,000 fits, but 25 days or more written
 // this way would overflow.
 constexpr qint64 kDueSoonMillis = 24 * 60 * 60 * 1000;
+
+// The media types that can supply a cover without the image flag. Other image types, such as
+// image/svg+xml, are left out because a card may not be able to draw them.
+constexpr QLatin1String kCoverMediaTypes[] = {
+    QLatin1String("image/png"),
+    QLatin1String("image/jpeg"),
+    QLatin1String("image/gif"),
+    QLatin1String("image/webp"),
+};
+
+bool hasCoverMediaType(const MessageFile &file)
+{
+    if (!file.contentType)
+        return false;
+    // Case plays no part in a media type, and parameters may follow it after a semicolon.
+    const QString mediaType = file.contentType->section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const QLatin1String &known : kCoverMediaTypes) {
+        if (mediaType.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,10 +103,16 @@
 
 std::optional<MessageFile> ProjectTask::coverImage() const
 {
+    // A flagged image always wins, even over an earlier file that only has a picture's media type.
+    const MessageFile *byMediaType = nullptr;
     for (const auto &file : attachments) {
         if (file.isImage)
             return file;
+        if (!byMediaType && hasCoverMediaType(file))
+            byMediaType = &file;
     }
+    if (byMediaType)
+        return *byMediaType;
     return std::nullopt;
 }
 
